The language dialog lists every language under its name in the language the program currently runs in. Someone who ends up in a language they cannot read has no way to recognise their own in that list. Let the user narrow the list by typing part of a language's name as listed, part of its English name, or the beginning of its locale code. The highlighted entry should always be what OK confirms, the arrow keys should reach the other matches while typing, and OK should be unavailable when nothing matches. Until something is typed, the dialog should behave as today.

The list box is filled straight from LanguageTable::ListPresentNames, which returns translated names. That is pleasant for a user who reads the running language and useless for one who does not. This dialog is where somebody goes to escape from a wrong language, so the translated list fails the person who needs it most. The English name and the locale code of each language both exist in LanguageRow, but nothing in the dialog lets the user search by them.

One remedy would be to change what the list displays, for instance by putting the English name beside the translated one. I decide against that because the displayed text is also the lookup key: the preselection finds its item with FindString on the translated name, and LanguageTable::CodeForName expects that same translated name. Changing the items would alter texts users know and force every lookup to strip the addition again. A filter field leaves the items as they are and only decides which of them are present.

Matching needs the translated name, the English name and the code together, so I walk the table rows for each listed name and consider those rows whose translation equals it. The translated and English names match on any part, because a user may remember only a piece of a longer name. The code matches only from its start, since a fragment from the middle of a locale code says little about the language. Both sides are compared in lower case, and blanks around the typed text are dropped. Empty text is contained in every name, so it brings back the full list without a special case.

The translation of a row's name is now needed in two places, the matching and the preselection. I give it one small helper, ListedName, and let the preselection call it as well. Both then agree on what a language is called in the list, and the preselection's FindString still receives the same string, with the same exact-case flag.

The delicate part is keeping resultCode and the highlight together. If the list were simply refilled, the highlight would vanish while resultCode still held the earlier language, and OK would confirm something the user no longer sees. So after each refill I look for the language that was highlighted before. If it is still listed, it is highlighted again and resultCode is left alone. That matters because the preselection stores the running code, which need not be spelled like the code in the table row. If it is gone, the first match is highlighted and SetCodeFromName sets the code for it.

When nothing matches there is no highlight to confirm, so OK is disabled until the text matches something or is cleared. The handler keeps the last highlighted name across that empty state. Without it, one mistyped letter would make the dialog forget the language, and deleting the letter would jump to the first match instead. If the field is empty and nothing was highlighted to begin with, I select nothing, and OK stays available as it is today, even where no catalogs are installed and the list is empty.

Take a program running in German whose table row for Japanese has the English name "Japanese" and the code "ja_JP", listed as "Japanisch". Under the present lines the only way to that entry is to recognise "Japanisch". With the new lines, typing "japanese" matches through the English name and typing "ja_" matches through the code, because "ja_jp" starts with it. If German was highlighted and does not match, the highlight moves to "Japanisch" and resultCode becomes "ja_JP". Typing "japx" instead empties the list and disables OK, and resultCode keeps its last value. Deleting the "x" brings "Japanisch" back.

Several languages can match a short text, and reaching for the mouse to choose among them would spoil the point of typing. Up and Down in the field therefore move the highlight by one entry and set the code from the entry they reach. A step past either end does nothing, and with no highlight Down goes to the first entry, because wxNOT_FOUND plus one is zero. Other keys are skipped on to the text control. Since DialogButtons makes OK the default button, Enter in the field confirms the highlighted language without further code.

I place the field below the list and create it after the list. A search field above is the more common arrangement, but the list is the first control in the box that takes the focus, and creating another one before it would probably move the initial focus and with it the meaning of the arrow keys on opening. With the field after the list, a user who relies on the keyboard today should notice only one more stop on the way to the buttons.

The header declares no handler for the field, and it does not change, so both handlers are lambdas bound in the constructor. The text handler captures the full name list by value, because the list box no longer holds every name once it is filtered. The remembered name lives in the text handler itself, which is why that lambda is mutable. The controls they point to are children of the dialog and live as long as the field does. I clear the list and append only when there are matches, since I would rather not depend on how the toolkit treats an empty append.

Two comments would become wrong. The one at the top of the file says the code is set from the language in use and then by each selection, and it should say that a selection can also come through the field. The one above OnOK credits only the preselection or the last click. The field's hint is a new translatable text; until the catalogs carry it, it appears in English, which suits the user this is for.

A test should open the dialog and check that the list, the highlight and resultCode are what they were before anything is typed. It should then type a translated name, an English name and a code prefix, and check that the highlighted entry and resultCode agree each time. It should also cover the empty result, where OK is disabled, the return from it to the earlier language, the full list after clearing the field, and both ends of the list with the arrow keys.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a language from a list and leaves the answer in two members: resultFlag says
  * whether it was confirmed, resultCode holds the locale code. The code is first set from the
- * language in use, then by each selection. Callers read both after ShowModal returns.
+ * language in use, then by each selection, whether clicked or reached through the filter field.
+ * Callers read both after ShowModal returns.
  */
 #include "app/VelmoraLanguage.h"
 
@@ -9,6 +10,7 @@
 #include "app/LanguageTable.h"
 #include "common/DialogButtons.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -16,6 +18,36 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+namespace {
+
+// The name a language is listed under: its English name put through the catalogs.
+wxString ListedName(const LanguageRow& row)
+{
+    return wxGetTranslation(wxString::FromUTF8(row.name));
+}
+
+// The names that answer to `typed` (lower case), in list order: by a part of the name as listed or
+// of its English name, or by the start of its locale code. An empty `typed` keeps every name.
+wxArrayString MatchingNames(const wxArrayString& names, const wxString& typed)
+{
+    wxArrayString matching;
+    for (const wxString& name : names) {
+        for (const LanguageRow* row = LanguageTable::Begin(); row != LanguageTable::End(); ++row) {
+            if (ListedName(*row) != name)
+                continue;
+            if (name.Lower().Contains(typed) || wxString::FromUTF8(row->name).Lower().Contains(typed)
+                || wxString::FromUTF8(row->code).Lower().StartsWith(typed)) {
+                matching.Add(name);
+                break;
+            }
+        }
+    }
+    return matching;
+}
+
+}  // namespace
 
 VelmoraLanguage::VelmoraLanguage(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, _("Locale"), pos, size, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
@@ -23,9 +55,13 @@
     auto* panel = new wxPanel(this);
     auto* box = new wxStaticBoxSizer(wxVERTICAL, panel, _("Select Language"));
     box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, _("Select language")), wxSizerFlags().Border());
-    list_ = new wxListBox(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(240, 260),
-                          LanguageTable::ListPresentNames(index_.localeFolder, index_.separatorText), wxLB_SINGLE);
+    const wxArrayString names = LanguageTable::ListPresentNames(index_.localeFolder, index_.separatorText);
+    list_ = new wxListBox(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(240, 260), names, wxLB_SINGLE);
     box->Add(list_, wxSizerFlags(1).Expand().Border());
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new wxTextCtrl(box->GetStaticBox(), wxID_ANY);
+    filter->SetHint(_("Filter by name or code"));
+    box->Add(filter, wxSizerFlags().Expand().Border());
 
     DialogButtons buttons(this, panel);
     wxButton* cancel = buttons.AddCancel();
@@ -50,6 +86,41 @@
     list_->Bind(wxEVT_LISTBOX_DCLICK, &VelmoraLanguage::OnListDoubleClick, this);
     cancel->Bind(wxEVT_BUTTON, &VelmoraLanguage::OnCancel, this);
     ok->Bind(wxEVT_BUTTON, &VelmoraLanguage::OnOK, this);
+
+    // `chosen` outlasts a list without matches, so that taking back a mistyped letter returns to it.
+    filter->Bind(wxEVT_TEXT, [this, filter, ok, names, chosen = wxString()](wxCommandEvent&) mutable {
+        if (list_->GetSelection() != wxNOT_FOUND)
+            chosen = list_->GetStringSelection();
+        const wxString typed = filter->GetValue().Trim().Trim(false).Lower();
+        const wxArrayString matching = MatchingNames(names, typed);
+        list_->Clear();
+        if (!matching.empty())
+            list_->Append(matching);
+        int item = chosen.empty() ? wxNOT_FOUND : list_->FindString(chosen, true);
+        if (item == wxNOT_FOUND && !typed.empty() && !matching.empty()) {
+            item = 0;
+            SetCodeFromName(matching[0]);
+        }
+        if (item != wxNOT_FOUND) {
+            list_->SetSelection(item);
+            list_->EnsureVisible(item);
+        }
+        ok->Enable(typed.empty() || !matching.empty());
+    });
+    // Up and Down step through the matches without leaving the field.
+    filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key != WXK_UP && key != WXK_DOWN) {
+            event.Skip();
+            return;
+        }
+        const int item = list_->GetSelection() + (key == WXK_UP ? -1 : 1);
+        if (item < 0 || item >= static_cast<int>(list_->GetCount()))
+            return;
+        list_->SetSelection(item);
+        list_->EnsureVisible(item);
+        SetCodeFromName(list_->GetString(item));
+    });
 }
 
 // Without a running language, the system's locale decides through FirstStartCode.
@@ -65,7 +136,7 @@
             continue;
         // The name is translated before an exact-case search, as the list is searched by its
         // displayed text. If it is not listed, nothing is selected and resultCode stays unchanged.
-        const int item = list_->FindString(wxGetTranslation(wxString::FromUTF8(row->name)), true);
+        const int item = list_->FindString(ListedName(*row), true);
         if (item != wxNOT_FOUND) {
             list_->SetSelection(item);
             list_->EnsureVisible(item);
@@ -103,7 +174,7 @@
     EndDialog(wxID_CANCEL);
 }
 
-// The code was already set by the preselection or the last click.
+// The code was already set by the preselection, the last click or the filter field.
 void VelmoraLanguage::OnOK(wxCommandEvent&)
 {
     resultFlag = true;
